When a folder's numbers or revision marks have more digits than a standard allows for zero padding, the learned draft asks for that width anyway and cannot be used. Learn such a column as an ordinary part of the name instead, so the draft stays usable.

Both the number test in `learn_column` and the end of `try_revision` take the most common digit count and put it straight into the field, as `FieldKind::Sequence` or `FieldKind::Revision`. Nothing limits that count. `rules/compile.h` declares `kMaxZeroPadWidth` as 18, the widest padding a sequence or revision field may ask for, and a refused standard is refused as a whole. One long identifier column therefore spoils every other column of the draft, and since a standard that does not compile accepts no names, the user probably sees a draft that recognizes none of the files it was learned from.

Take three stems whose second piece is a different 19-digit number, such as 1234567890123456789. Today all three values count as numbers, `most_frequent(number_lengths)` gives 19, and the column becomes a sequence of width 19. With the limit respected, 19 fails the comparison with 18 and the column goes on to the revision and code tests. Neither fits: the values have no letter prefix, and they are too long for a code. The column should therefore end as free text. For values like "rev" followed by 19 digits, `try_revision` returns `std::nullopt` instead of a revision of width 19, and the later tests decide in the same way.

Capping the width at 18 would be the smaller alternative, but the draft would then claim a width that most of the sampled values do not have, and whether evaluation takes longer digit runs under such a field still has to be checked. Free text makes no claim about digits. I use the constant from `rules/compile.h` rather than a literal 18, so the learner follows the compiler if the limit moves.

The comparison must let 18 itself through, because that width is allowed. The limit applies to the most common width, so a few longer values among shorter ones still give a number or revision column. On a tie the larger width is chosen, so an even split between 5 and 19 digits now gives up the sequence. A test should pin down 18 and 19 digits for both kinds, and check that the 19-digit drafts compile and match their sample names.

@@ -169,8 +169,11 @@
   // At least 90% of all values must fit: with n=10, 8 accepted gives 80 < 90, so there is no
   // revision column.
   if (accepted == 0 || accepted * 10 < n * 9) return std::nullopt;
-  return LearnedColumn{
-      "Revision", FieldKind::Revision{*prefix, false, most_frequent(digit_lengths)}, Case::asis};
+  // A standard that pads wider than kMaxZeroPadWidth does not compile, so such a column is left to
+  // the tests that follow.
+  const std::uint64_t digits = most_frequent(digit_lengths);
+  if (digits > rules::kMaxZeroPadWidth) return std::nullopt;
+  return LearnedColumn{"Revision", FieldKind::Revision{*prefix, false, digits}, Case::asis};
 }
 
 std::optional<LearnedColumn> try_code(const std::vector<std::string_view>& values, Case column) {
@@ -231,9 +234,14 @@
     ++number_lengths[value.size()];
   }
   // Numbers are tested after dates, so a column of mostly digits that is not 90% dates becomes a
-  // sequence. Its width is the most common digit count, the larger on a tie.
+  // sequence. Its width is the most common digit count, the larger on a tie. A width above
+  // kMaxZeroPadWidth would keep the whole draft from compiling, so that column is no sequence: it
+  // passes through the tests below and ends as text.
   if (numbers * 10 >= n * 9) {
-    return {"Number", FieldKind::Sequence{most_frequent(number_lengths)}, Case::asis};
+    const std::uint64_t digits = most_frequent(number_lengths);
+    if (digits <= rules::kMaxZeroPadWidth) {
+      return {"Number", FieldKind::Sequence{digits}, Case::asis};
+    }
   }
 
   if (auto revision = try_revision(values)) return std::move(*revision);
